The test for the smudge and assist chooser titles spells out the same open-and-check sequence twice, so a change to how a chooser is checked has to be made in both copies. The "no chooser came up" failure also does not say which chooser is missing. State the sequence once, keep both checks for both choosers, and have either failure name the chooser.

TheSmudgeAndAssistChooserTitlesReadWhole runs the same four steps for each of its two choosers. It calls a show method on screen, calls settle(), asserts that popoverContent() is not null, and expects cutLabelsShown() to be empty. The two copies differ only in the call, showSmudges() or showRulers(), and in the text streamed into the last expectation. That text is attached to the cut-label check alone, so the null check in front of it reports a missing chooser without saying which one.

I put the sequence into a fixture method, expectChooserReadsWhole, which takes the chooser's name and a callable that opens it. It belongs right after popoverContent(), because it is built on that method. A callable passed as a template parameter matches how onEachLayout already receives its check, and the test body still shows which screen method opens which chooser. A loop over name and function pairs inside the test would also remove the copy, but hidePopovers() and the settle() after it run only between the two choosers. A loop would need a condition for that, or would have to close the assist chooser as well, which the test does not do today. I therefore leave the closing step in the test body.

The part that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the lambda given to onEachLayout, so a missing smudge chooser stops the check before showRulers() runs. Inside a helper, the same assertion would leave only the helper, and the lambda would go on to the assist chooser. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The second call is the last statement of the lambda, so it needs no wrapper.

For the name I use SCOPED_TRACE at the top of the helper instead of streaming it into each check, since one trace covers both assertions. Suppose popoverContent() returns null after showSmudges(). Today the failure shows the null comparison with no chooser name, and the lambda returns. With the helper, the same comparison fails under the trace "smudge chooser", and the lambda still returns before the assist chooser is opened. If the assist chooser opens but cutLabelsShown() is not empty, the expectation fails in both forms. The words "assist chooser" then come from the trace instead of from the streamed message.

No further test is needed, because this test is itself the check and its conditions stay the same: non-null content and an empty string of cut labels, after the same show call and the same settle(). What I want to confirm is that it still passes for both choosers. The reported line of a failure now lies in the helper, which both choosers share, so the trace has to be the thing that tells them apart.

@@ -88,6 +88,17 @@
         auto root = app->window->rootViewController();
         return root ? root->presentedViewController() : nullptr;
     }
+    // Opens a chooser by calling show, then checks that it came up and that its labels read whole.
+    template <typename Show> void expectChooserReadsWhole(const char* name, Show show) {
+        // A failure of either check names the chooser it happened on.
+        SCOPED_TRACE(name);
+        show();
+        settle();
+        // This leaves only the helper: a caller with more to do wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(popoverContent(), nullptr);
+        EXPECT_EQ(cutLabelsShown(), "");
+    }
 };
 
 TEST_F(WholeLabelsTest, TheMainScreenReadsWhole) {
@@ -116,16 +127,12 @@
 
 TEST_F(WholeLabelsTest, TheSmudgeAndAssistChooserTitlesReadWhole) {
     onEachLayout([&] {
-        screen->showSmudges();
-        settle();
-        ASSERT_NE(popoverContent(), nullptr);
-        EXPECT_EQ(cutLabelsShown(), "") << "smudge chooser";
+        // Without a smudge chooser the check stops here, before the assist chooser is opened.
+        ASSERT_NO_FATAL_FAILURE(
+            expectChooserReadsWhole("smudge chooser", [&] { screen->showSmudges(); }));
         screen->hidePopovers();
         settle();
-        screen->showRulers();
-        settle();
-        ASSERT_NE(popoverContent(), nullptr);
-        EXPECT_EQ(cutLabelsShown(), "") << "assist chooser";
+        expectChooserReadsWhole("assist chooser", [&] { screen->showRulers(); });
     });
 }
 
